`satchel inspect` judges a package by its headers and file tables, so `inspect -q` can return 0 for a package whose compressed data is damaged, and the person installing it is the first to find out. Add a `--test` flag that also expands the packaged files without writing any to disk. The text report should gain a result per segment, giving either its files and bytes or the reason it stops. With `-q` or `--json`, standard output stays as it is. Damage must end in exit code 4. A password-protected package tested without its password must be refused with exit code 2.

The help for `-q` says the exit code alone tells whether the package reads whole. What stands behind that in `Run` is narrower. By the time `if (quiet_) return kExitOk;` is reached, the package has been read and a given password has been checked. `ReadPackage` takes only the cabinets' headers and file lists from the segments, so the compressed data has not been expanded. Damage inside a data block, with an intact file table, passes unnoticed.

Take a package with one segment of three files, where the data of the third file is damaged. Under the present lines, `inspect -q` returns `kExitOk`, which is 0, and `inspect -v` lists three sizes, times and names as if all were well. Under the new lines, `inspect -q --test` expands the first two files, fails on the third and throws with `kExitDamagedPackage`, which is 4. The text form shows `segment 1: stops after 2 files:` followed by the reason.

A healthy package should give a positive statement too, because silence would leave doubt about whether anything was tested. With one segment holding files of 100 and 250 bytes, the text form prints `segment 1: 2 files, 350 bytes expanded` under a `test` heading. A package without segments prints `no segments` there, so the heading never stands alone.

I make this an opt-in flag instead of strengthening `-q` itself. Expanding all data costs far more time than reading tables, and scripts that call `inspect -q` today rely on it being quick and on the result it gives now. Without `--test`, output and exit codes stay as they are. I do extend the help text of `-q`, because the phrase about reading whole promises more than the tables can show.

The parsed values normally go into members bound in the constructor, but a new member would mean touching the class declaration. CLI11 also accepts a flag with only a description, and the subcommand can be asked for its count afterwards. `Run` therefore reads `command_->count("--test")` once into a local. That keeps the whole feature in this one place and leaves the class as its users know it.

For the expansion itself, `SegmentCabinets` already offers what is needed. `CheckBeforeWriting` throws where the stub would stop before writing, and it returns false for a file continued from the segment before. `ExtractBytes` expands a file into memory. The alternative is `Extract`, which needs a `NativeFile` and so a real file on disk, and `inspect` is meant to write none. The price is that a large file is held in memory while it is tested, but the vector is dropped after each file, so only one is held at a time. The help says so.

One `SegmentCabinets` object has to serve all segments in order, because it remembers the previous cabinet in order to judge folders that span two of them. A fresh object per segment would make a legitimate continued file look wrong. Files that are passed over are not counted again, so the count for a later segment can be lower than the length of its file table. A comment records that, since otherwise it looks like a miscount.

When a file fails, I stop testing that segment and go on to the next one. The stub stops at the first bad file anyway, and the files after it in the same folder depend on the same compressed stream, so listing each of them would mostly repeat one fault. Moving on to the next segment still tells the reader whether the damage is local. If a cabinet set spans segments, a later failure may be a consequence of the earlier one, which is acceptable in a diagnostic. That `Open` works normally after a failed extraction is probably so, as `ListFiles` already calls it again after a failed opening, but it still has to be checked.

Not every `SatchelError` means damage. A read error on the package carries `kExitIoError`, and turning it into a damaged segment would blame the package for a failing disk. The handler therefore keeps only errors whose code is `kExitDamagedPackage` and rethrows the rest, so exit code 1 keeps its meaning.

The three output modes need slightly different treatment. In text mode the results are printed after the report and after the `-v` list, and then the first problem is thrown. With `--json`, extra lines would spoil the document, so only the exception tells of a failure, after the JSON has been printed whole. With `-q`, the test runs before the early return and prints nothing itself. Every mode throws the same message, which starts with the segment number, so the reason is not lost where the lines are suppressed.

A package with a password and no `--password-file` cannot be tested, since every segment would fail as no cabinet and be reported as damage. `Run` refuses that with `kExitBadInput` before any report is printed. The condition is the one the `-v` hint already uses, a password digest together with an empty password, so I give it the name `locked` and use it in both places. The hint for `-v` without `--test` remains as it is.

The test needs a readable file name for its messages, and `ListFiles` already builds one: UTF-8 names are taken as they are, others are decoded from the code page, and control characters are escaped. I move that into `ShownName` so both use the same rule. The printed list does not change, because the same steps run in the same order. Whether the messages from `SegmentCabinets` quote the name themselves should be checked once, but either way they receive a name that is safe to print.

Tests should pin down a healthy package with its file and byte totals, and a package with one altered byte in compressed data that gives 0 with `-q` and 4 with `-q --test`. A damaged first segment followed by a good second one should show a line for each. `--json --test` must leave parseable JSON on standard output, and a protected package should give 2 without the password and 0 with it. A cabinet set with a file spanning two segments is the case most worth having, because it shows that the continued file is counted once.

@@ -2,8 +2,10 @@
  * Reads a package and prints a report of it as text or JSON, writing no files. Run fills a
  * PackageContents, lets the password add what the enciphered segments hold, and hands the result
  * to the report functions. With -v, ListFiles then opens the cabinets itself and prints their file
- * tables below the text report. Errors in reading the package or its password leave Run as
- * exceptions, whereas ListFiles turns one in a single segment into a line of output.
+ * tables below the text report. With --test, TestSegments expands the files in memory. Errors in
+ * reading the package or its password leave Run as exceptions, whereas ListFiles turns one in a
+ * single segment into a line of output, and TestSegments keeps the damage it finds in each segment
+ * until all are tested; Run then throws the first.
  */
 #include "inspect_command.h"
 
@@ -42,10 +44,15 @@
       "With --password-file the segments of a package with a password are deciphered to\n"
       "count their files; a wrong password is refused with the stub's message 35.\n"
       "\n"
+      "With --test the files are also expanded, one at a time in memory, and the report ends\n"
+      "with each segment's files and bytes, or why the segment stops at a file. With -q or\n"
+      "--json only the exit code and the error message tell the outcome. A package with a\n"
+      "password needs --password-file for this.\n"
+      "\n"
       "Example:\n"
       "  satchel inspect setup.exe\n"
-      "Exit codes: 0 shown, 1 the file cannot be read, 2 a wrong password, 3 not a package,\n"
-      "4 a damaged package.");
+      "Exit codes: 0 shown, 1 the file cannot be read, 2 a wrong password (or none given for\n"
+      "--test), 3 not a package, 4 a damaged package.");
   command_->add_option("PACKAGE", package_, "Package file to read")->required()->type_name("FILE");
   passwordOption_ = command_
                         ->add_option("--password-file", passwordFile_,
@@ -56,12 +63,23 @@
                      "Print JSON instead; texts as strings whose characters U+0000..U+00FF stand "
                      "for the bytes");
   command_->add_flag("-q,--quiet", quiet_,
-                     "Print nothing: the exit code alone tells whether the package reads whole");
+                     "Print nothing: the exit code alone tells whether the package reads whole "
+                     "(its compressed data only with --test)");
+  // Bound to no member: Run asks command_ for its count.
+  command_->add_flag("--test", "Also expand the packaged files in memory to find damaged data");
   command_->add_flag("-v,--verbose", verbose_,
                      "Also list the files of each segment (size, stored time, stored name)");
 }
 
 namespace {
+// The entry's name as UTF-8, safe to print in a line of output.
+std::string ShownName(const CabinetEntry &entry, unsigned codePage) {
+  // Names flagged UTF-8 are used as they are; decoding them from the code page would garble
+  // characters outside ASCII.
+  return EscapedControls(entry.utf8Name ? entry.storedName
+                                        : DecodeCodePage(codePage, entry.storedName));
+}
+
 // The files of every segment's file table, as the cabinet stores them. A segment that cannot be
 // read says why in place of its files; the report above already tells what is wrong with it.
 void ListFiles(const std::filesystem::path &path, const PackageContents &contents,
@@ -83,19 +101,71 @@
       continue;
     }
     for (const CabinetEntry &entry : entries) {
-      // Names flagged UTF-8 are used as they are; decoding them from the code page would garble
-      // characters outside ASCII.
-      const std::string name =
-          entry.utf8Name ? entry.storedName : DecodeCodePage(codePage, entry.storedName);
       // The DOS fields are unpacked without a check, so a stored time that is no date shows its
       // raw numbers: date 0 prints as 1980-00-00.
       fmt::print("    {:>10}  {:04}-{:02}-{:02} {:02}:{:02}:{:02}  {}\n", entry.size,
                  1980 + (entry.dosDate >> 9), (entry.dosDate >> 5) & 0x0F, entry.dosDate & 0x1F,
                  entry.dosTime >> 11, (entry.dosTime >> 5) & 0x3F, (entry.dosTime & 0x1F) * 2,
-                 EscapedControls(name));
+                 ShownName(entry, codePage));
     }
   }
   cabinets.Close();
+}
+
+// What expanding one segment gave.
+struct SegmentTest {
+  uint32_t files = 0;  // expanded whole; a file continued from the segment before counts there
+  uint64_t bytes = 0;
+  std::string problem;  // why the segment stops; empty when it does not
+};
+
+// Expands the files of every segment in memory, each segment up to its first damaged file, where
+// the stub would stop too. Errors other than damage still end the run.
+std::vector<SegmentTest> TestSegments(const std::filesystem::path &path,
+                                      const PackageContents &contents, const std::string &password,
+                                      unsigned codePage) {
+  InputFile package(path, "the package");
+  // One object for all segments, in order: it ties the cabinets of a set together.
+  SegmentCabinets cabinets(package, contents.segments, password);
+  std::vector<SegmentTest> results;
+  for (uint32_t k = 1; k <= contents.segments.size(); k++) {
+    SegmentTest result;
+    try {
+      const std::vector<CabinetEntry> entries = cabinets.Open(k);
+      for (size_t i = 0; i < entries.size(); i++) {
+        const std::string shown = ShownName(entries[i], codePage);
+        if (!cabinets.CheckBeforeWriting(i, shown)) continue;
+        result.bytes += cabinets.ExtractBytes(i, shown).size();
+        result.files++;
+      }
+    } catch (const SatchelError &e) {
+      if (e.code() != kExitDamagedPackage) throw;
+      result.problem = e.what();
+    }
+    results.push_back(result);
+  }
+  cabinets.Close();
+  return results;
+}
+
+void PrintTest(const std::vector<SegmentTest> &results) {
+  fmt::print("test\n");
+  if (results.empty()) fmt::print("  no segments\n");
+  for (size_t i = 0; i < results.size(); i++) {
+    const SegmentTest &result = results[i];
+    if (result.problem.empty())
+      fmt::print("  segment {}: {} files, {} bytes expanded\n", i + 1, result.files, result.bytes);
+    else
+      fmt::print("  segment {}: stops after {} files: {}\n", i + 1, result.files, result.problem);
+  }
+}
+
+// Throws SatchelError (kExitDamagedPackage) for the first segment that stopped, if any did.
+void ThrowFirstProblem(const std::vector<SegmentTest> &results) {
+  for (size_t i = 0; i < results.size(); i++)
+    if (!results[i].problem.empty())
+      throw SatchelError(kExitDamagedPackage,
+                         fmt::format("segment {}: {}", i + 1, results[i].problem));
 }
 }  // namespace
 
@@ -117,19 +187,35 @@
     // Adds to contents in place, so it has to run before the reports are built from them.
     ReadEncipheredTables(path, password, &contents);
   }
-  // Returns only after the package and a given password have been read, because the exit code must
-  // reflect both.
-  if (quiet_) return kExitOk;
+  const bool test = command_->count("--test") > 0;
+  // An empty password here means that none was given.
+  const bool locked = settings.Has(kTagPasswordDigest) && password.empty();
+  if (test && locked)
+    throw SatchelError(kExitBadInput,
+                       "the segments are enciphered: --test needs --password-file");
+  // Returns only after the package and a given password have been read, and the files tested if
+  // asked for, because the exit code must reflect them all.
+  if (quiet_) {
+    if (test) ThrowFirstProblem(TestSegments(path, contents, password, settings.CodePage()));
+    return kExitOk;
+  }
   const std::optional<PackagedUninstall> uninstall =
       ReadPackagedUninstall(path, contents, password);
   std::string report =
       json_ ? JsonReport(contents, uninstall) : TextReport(package_, contents, uninstall);
   fmt::print("{}", report);
-  // An empty password here means that none was given, so the list is replaced by a hint instead of
-  // an error for each segment. The report above is printed either way.
-  if (verbose_ && settings.Has(kTagPasswordDigest) && password.empty())
+  // Without the password the list is replaced by a hint instead of an error for each segment. The
+  // report above is printed either way.
+  if (verbose_ && locked)
     fmt::print("files\n  (the segments are enciphered: give --password-file to list them)\n");
   else if (verbose_)
     ListFiles(path, contents, password, settings.CodePage());
+  if (test) {
+    const std::vector<SegmentTest> results =
+        TestSegments(path, contents, password, settings.CodePage());
+    // Lines after the JSON would spoil it; there the exception alone tells of damage.
+    if (!json_) PrintTest(results);
+    ThrowFirstProblem(results);
+  }
   return kExitOk;
 }
